frame_grab reports how much black each grab holds, but not where it is. When a test sees a black area, the printed line cannot say which window went unpainted, or whether the area is one block or several patches added together; someone has to open the saved picture to find out. Let the user pass the word `bounds` as an extra last argument, so that each line also gives the X, Y, width and height, in screen coordinates, of the smallest rectangle around the counted black runs, or four zeros when there are none. Runs without that word must print exactly what they print today.

BlackArea walks each row of the grabbed picture, keeps the length of the row's longest pure black run in best, and adds best to area when it reaches MinRun. Only that sum leaves the function, and main prints it as the third number of the line. The positions of the runs are known for a moment inside the inner loop and then lost.

That sum is enough to notice a black frame, but not to explain one. A black area of 5000 could be a freshly mapped dialog or a strip at the edge of the main window. It could also be two unrelated patches, because rows count towards the sum whether or not they are adjacent or their runs line up. Today the only way to tell these cases apart is to open the PPM file written for that grab.

The cheapest useful answer is the smallest rectangle that encloses the counted runs. The scan already visits each pixel, so it only has to remember where the best run of the row starts, which is x - run + 1 at the moment run exceeds best. A small struct, BlackRows, then collects the area together with the left, top, right and bottom limits, and FindBlackRows returns it in place of the bare long.

I considered computing a true largest solid rectangle instead. That would change the meaning of the third number, and any threshold a test sets on it would then mean something else. The enclosing rectangle leaves the area as it is and still exposes the scattered case: if width times height is well above the area, the black is not one solid block. I put that hint in the comment at the top, since it is the quickest way to read the new numbers.

The output format needs care. The lines are probably read by a test script that expects three fields, so adding columns unconditionally could break it. I therefore make the extra fields depend on an optional last argument, the word bounds. With the nine arguments accepted today, the line is still the three numbers and a newline. An eleventh argv entry with any other word still gets the usage text and exit code 2, just as a wrong argument count does now, so a typo does not silently drop the columns.

Take a grab that starts at X 100, Y 50 with a MINRUN of 50, and a black block in the picture from column 20 to 119 and row 10 to 59. Each of the 50 rows has a run of 100, so the area is 5000. If this is grab 3 at 150 ms, the present line is "3 150 5000". With bounds it becomes "3 150 5000 120 60 100 50", because the block's corner in the picture is shifted by the X and Y of the grab. That shift matters, since window positions are normally given in screen coordinates and the numbers can then be compared directly.

Now add a second patch, 60 pixels wide, from column 300 to 359 and row 200 to 219. The present line only grows to "3 150 6200", which looks like a single, slightly larger block. With bounds it reads "3 150 6200 120 60 340 210". The rectangle covers 71400 pixels against an area of 6200, which makes it plain that the black is in separate places.

There are two edge cases in the scan. If a row has two runs of the same longest length, run > best is strict, so the first one stays and gives the position; the length added is the same either way. If MINRUN is 0, a row without any black pixel satisfies best >= MinRun today and harmlessly adds 0. With limits being tracked, such a row would stretch the rectangle, so I also require best > 0 before a row is counted. That leaves the area unchanged for any MINRUN.

When no run is counted, all the members of BlackRows keep their zero defaults, so width and height come out as 0. Left and top would still pick up the offset of the grab, so main prints plain zeros for them in that case. Area is greater than 0 exactly when at least one run was counted, so it also serves in BlackRows::Add to recognise the first run. Rows arrive from top to bottom, so Top is set once and Bottom simply follows the latest counted row. The decision to write a picture keeps its condition and now reads the value from black.Area.

A test should pin down that a run with nine arguments still prints three fields per line, and that adding bounds gives seven. A window painted black at a known position should yield that position and size, clipped to the grabbed rectangle, provided nothing else black in the grab reaches MINRUN. A picture without black should give four zeros even when X and Y are not 0, and an unknown last word should exit with 2.

@@ -4,7 +4,11 @@
 // that run is at least MINRUN pixels wide). A window mapped before its first paint shows
 // as such a rectangle; the game's own pictures have no wide pure-black runs. Grabs whose black
 // area passes 0 are written as PPM pictures into FOLDER, with every EVERY-th grab as well.
-// Usage: frame_grab X Y W H INTERVAL DURATION MINRUN EVERY FOLDER; uses the display of $DISPLAY.
+// With the word "bounds" as a last argument, each line goes on with X Y W H, the smallest
+// rectangle of the screen that holds all the counted runs, or four zeros if none was counted.
+// W times H well above the black area means that the black lies in separate patches.
+// Usage: frame_grab X Y W H INTERVAL DURATION MINRUN EVERY FOLDER [bounds]; uses the display
+// of $DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -15,6 +19,26 @@
 #include <thread>
 
 namespace {
+
+// The counted black runs of one grab: their summed length, and the smallest rectangle that holds
+// them, in pixels of the picture. Right and Bottom lie one past the last black pixel.
+struct BlackRows {
+    long Area = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Rows have to come from top to bottom, and Length has to be above 0.
+    void Add(int Row, int Start, int Length) {
+        if (Area == 0) {
+            Left = Start;
+            Top = Row;
+            Right = Start + Length;
+        }
+        Left = std::min(Left, Start);
+        Right = std::max(Right, Start + Length);
+        Bottom = Row + 1;
+        Area += Length;
+    }
+};
 
 void WritePpm(const std::string& Path, XImage* Image) {
     FILE* f = std::fopen(Path.c_str(), "wb");
@@ -31,24 +55,29 @@
     std::fclose(f);
 }
 
-long BlackArea(XImage* Image, int MinRun) {
-    long area = 0;
+BlackRows FindBlackRows(XImage* Image, int MinRun) {
+    BlackRows black;
     for (int y = 0; y < Image->height; ++y) {
-        int run = 0, best = 0;
+        int run = 0, best = 0, start = 0;
         for (int x = 0; x < Image->width; ++x) {
             run = (XGetPixel(Image, x, y) & 0xFFFFFF) == 0 ? run + 1 : 0;
-            if (run > best) best = run;
+            if (run > best) {
+                best = run;
+                start = x - run + 1;
+            }
         }
-        if (best >= MinRun) area += best;
+        if (best > 0 && best >= MinRun) black.Add(y, start, best);
     }
-    return area;
+    return black;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: frame_grab X Y W H INTERVAL DURATION MINRUN EVERY FOLDER\n");
+    const bool bounds = argc == 11 && std::string(argv[10]) == "bounds";
+    if (argc != 10 && !bounds) {
+        std::fprintf(stderr, "usage: frame_grab X Y W H INTERVAL DURATION MINRUN EVERY FOLDER "
+                             "[bounds]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -74,10 +103,17 @@
             std::fprintf(stderr, "frame_grab: the grab failed\n");
             return 1;
         }
-        const long black = BlackArea(image, minRun);
-        std::printf("%d %ld %ld\n", n, ms, black);
+        const BlackRows black = FindBlackRows(image, minRun);
+        std::printf("%d %ld %ld", n, ms, black.Area);
+        if (bounds) {
+            const int left = black.Area > 0 ? x + black.Left : 0;
+            const int top = black.Area > 0 ? y + black.Top : 0;
+            std::printf(" %d %d %d %d", left, top, black.Right - black.Left,
+                        black.Bottom - black.Top);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (black > 0 || n % every == 0) {
+        if (black.Area > 0 || n % every == 0) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%04d.ppm", n);
             WritePpm(folder + name, image);
